The tokenizer tests spell out an empty inner text for every plain character and line break they expect, although only runs have inner text. This noise hides the run expectations that matter. Make the expected lists state inner text for runs only, without weakening any check.

Want has three members and none has a default, so each expected element in these tests carries a third value. For Kind::Char and Kind::LineBreak that value is always an empty string. DTextMarkup.h describes inner as a run's text after its kind letter, so for those two kinds the empty string says nothing about the case. The unclosed opener "/{y" repeats it three times in one line, and the nested case repeats it for each of the three characters after the run.

I give inner a default of "" and drop the third value from the Char and LineBreak entries. Want stays an aggregate, since C++14 and later allow default member initializers there, and the use of qsizetype with QVector suggests Qt 6, which needs C++17. A helper that builds a Char entry from its text would also work, but it would leave LineBreak out or need a second helper. A helper that splits a string into Char entries would be shorter still, but it would hide the element boundaries that these tests exist to state. I also leave kind without a default, because the kind is part of what each case asserts.

The edge case is a run whose inner text really is empty. In "a/{/}/}", the "/{/}" element keeps its explicit "" next to Kind::Other, because there the emptiness is a result under test and not filler. The comment on inner records this rule, so that a later case does not silently rely on the default for a run.

The expectations keep their values. For "a\rb", the entry {"\r", Kind::LineBreak, ""} becomes {"\r", Kind::LineBreak}, and both give inner the value "". For "/{B/{D/}x/}", the first entry still demands the inner text "/{D", and the x, / and } entries still hold an empty one. If the tokenizer began to put text into the inner member of a plain character, the comparison in expectElements should still fail, so no new test is needed.

@@ -10,7 +10,9 @@
 struct Want {
     const char* text;
     Kind kind;
-    const char* inner;
+    // Only runs have inner content, so Char and LineBreak entries leave it out. An entry for a run
+    // always states it, even when it is empty.
+    const char* inner = "";
 };
 
 // Tokenizes the text and requires exactly the wanted elements in order, each with its wanted text,
@@ -41,20 +43,20 @@
     expectElements("/{bab/}", {{"/{bab/}", Kind::Half, "ab"}});
     // An opener with no closing "/}" is not a run: each of its characters becomes its own Char
     // element.
-    expectElements("/{y", {{"/", Kind::Char, ""}, {"{", Kind::Char, ""}, {"y", Kind::Char, ""}});
+    expectElements("/{y", {{"/", Kind::Char}, {"{", Kind::Char}, {"y", Kind::Char}});
     // Runs do not nest: the first "/}" closes the run, so the inner "/{" is kept as plain content,
     // and the trailing "/}" falls apart into two Char elements.
     expectElements("/{B/{D/}x/}", {{"/{B/{D/}", Kind::Half, "/{D"},
-                                   {"x", Kind::Char, ""},
-                                   {"/", Kind::Char, ""},
-                                   {"}", Kind::Char, ""}});
+                                   {"x", Kind::Char},
+                                   {"/", Kind::Char},
+                                   {"}", Kind::Char}});
     // A kind letter outside the known ones still forms a run, of kind Other.
     expectElements("/{Xabc/}", {{"/{Xabc/}", Kind::Other, "abc"}});
     expectElements("/{B/}", {{"/{B/}", Kind::Half, ""}});
     expectElements("/{c①/}", {{"/{c①/}", Kind::Circle, "①"}});
     // A carriage return outside a run is its own LineBreak element; inside a run it stays in the
     // inner content.
-    expectElements("a\rb", {{"a", Kind::Char, ""}, {"\r", Kind::LineBreak, ""}, {"b", Kind::Char, ""}});
+    expectElements("a\rb", {{"a", Kind::Char}, {"\r", Kind::LineBreak}, {"b", Kind::Char}});
     expectElements("/{Ba\rb/}", {{"/{Ba\rb/}", Kind::Half, "a\rb"}});
     expectElements("", {});
 }
@@ -62,9 +64,8 @@
 TEST(DTextMarkup, EmptyRunIsOneLiteralElement) {
     // No kind letter: shown as its four characters, one unit, and no reader fails on it.
     expectElements("/{/}", {{"/{/}", Kind::Other, ""}});
-    expectElements(
-        "a/{/}/}",
-        {{"a", Kind::Char, ""}, {"/{/}", Kind::Other, ""}, {"/", Kind::Char, ""}, {"}", Kind::Char, ""}});
+    expectElements("a/{/}/}",
+                   {{"a", Kind::Char}, {"/{/}", Kind::Other, ""}, {"/", Kind::Char}, {"}", Kind::Char}});
     // runLengthAt gives the length of a closed run at the offset, 0 for an unclosed opener, and
     // from offset 1 of "x/{a/}" the five characters of "/{a/}".
     EXPECT_EQ(runLengthAt(QStringLiteral("/{/}"), 0), 4);
